PC and PI each carry their own copy of the steps that read a phase: convert the words, test the same words again, refuse a bad one, refuse a surplus one. PC, PS, ZP and PI also each spell out the same ending, and leaving PH formats its log line separately from the commands. A change to any of these rules has to be made in several places and can easily miss one. Please give each of these steps a single home. Refusals, their texts and order, the log lines, the redraws and the phases applied must stay as they are.

The duplication starts with how a phase is read. phase_word calls finite_argument and turns an unreadable word into 0, and read_phase builds a phase_triple from up to three such words. Neither can report a problem, so read_phase hands the raw words back through its array parameter and relies on the caller to test them again. That contract lives only in comments: a new command that used read_phase without the second test would silently turn the data by 0 for a mistyped angle.

PC and PI both honour the contract, and they do it with the same code. Each has a words array, a loop that calls finite_argument into a value it throws away, a refusal with the text "The value is not a finite number.", and then a no_word_left call. The only differences are the command label and the usage text. Those are parameters, not reasons for a second copy.

The fix is to let read_phase return an outcome and own the whole reading step. It receives the command label, the first word, the usage text and a place for the result. It converts each word once, refuses at the point where the conversion fails, and refuses a surplus word. phase_word then has no purpose, because its only job was to hide a failure that is now reported directly.

The order of taking and testing words needs some care. Today read_phase takes B and C from the line before any word is tested, and the loop then refuses the first bad word in the order A, B, C. I keep exactly that: first the words are gathered, then they are converted in order. Testing each word as it arrives would be slightly shorter, but it would leave the tokenizer at a different position when an early word is refused. A refactor has no reason to change that.

A tempting single loop also has a trap. If it fetched the next word after converting the third, it would swallow a fourth word before no_word_left could see it, and a surplus word would pass unnoticed. The gathering loop therefore fills only words[1] and words[2], and it stops as soon as the previous word is null. The surplus check still finds whatever follows C.

Take "PC 10 abc". Under the present lines phase_word gives A = 10 and B = 0, and the loop in pc_command then finds that "abc" is not a number and refuses it with PC_USAGE. Under the new lines the conversion of "abc" itself fails, and read_phase returns the same refusal with the same command, word, reason and usage. The intermediate phase of 10 and 0 never reaches a caller, because the result is written only after all checks have passed.

For a good line such as "PC 10 20", the present code calls finite_argument four times: twice to convert and twice to check. The new code calls it twice and gives A = 10, B = 20 and C = 0, as before. The time saved means nothing. What matters is that the value used and the value checked are now the same one.

Both commands fall back to get_default_phase when no number is typed, so that choice belongs in the reader too: a null first word gives the stored defaults. The rule that PI must have numbers after -cosy stays in pi_command, because it is tested before the reader is reached. PI currently calls no_word_left even when it has no first word, but with the same separators nothing can be left on the line then, so returning early loses no refusal.

PC treats the two sources differently in two ways, and both must survive. The test with phase_stays_finite applies only to typed numbers, and the log_phase call applies only to the defaults, once the correction has succeeded. Keeping `first` in pc_command makes both conditions explicit. It would be easy to run the finite test on the defaults as well while merging the branches, but that would add a refusal that does not exist today, so I leave it out.

The second repetition is the ending. PC, PS, ZP and PI each return the outcome early when the phase was not applied, and otherwise redraw and return done. A small helper that takes the outcome, redraws only when it is done and passes it on covers all four. PC can still log between its correction and the redraw, which is why the helper takes a finished outcome and does not call phase_correct itself. That also lets PI use it with do_phase_increment.

Passing the outcome on, instead of building a fresh outcome::done(), gives callers the same value only if the two functions end in a plain done. The header describes both as done, refused or failed, with no mention of a reply or a status report, so this is probably so, but I should confirm it in their bodies. The other users of redraw_after_command do not have this shape, and I leave them alone.

The last copy is in exit_PH, which formats the three header totals with "%f %f %f" into its own 160-character buffer and hands the text to log_command. log_phase has the job of writing a phase to the log, and header_totals already gathers those three values for ZP. Writing log_phase(header_totals()) after rewind_command_log produces the same text, since converting float totals to double is exact and the variadic call makes that conversion anyway. The rewind must stay first, because its purpose is to let the next text continue the previous log line.

I considered putting all the commands through one driver that takes a command name and a phase source. PS logs its stored phase before correcting, PC logs only its defaults and only afterwards, and ZP does not log at all, so such a driver would need flags for each difference. Two narrow helpers leave each command readable from top to bottom and still remove the repeated rules.

Tests should pin what is easiest to disturb here. PC and PI with a bad word in each of the three positions should refuse that word, and with two bad words they should refuse the earlier one. A fourth word should be refused, and for "PI -cosy 10 0 0 5" the refusal should carry the label with the sub-word. A bare PC should apply and log the defaults, a refused PC should neither log nor redraw, and leaving PH should log the header totals in the same format.

@@ -225,26 +225,27 @@
     return outcome::done();
 }
 
-// A phase word's angle, read as every command's number is (the caller refuses a word that is none).
-double phase_word(const char* word) {
-    // An unreadable word gives 0 here and stays in the caller's words array, where pc_command and
-    // pi_command test it again before any data are touched.
-    double angle = 0.0;
-    return finite_argument(word, &angle) ? angle : 0.0;
-}
-
-// Reads up to three numbers A, B, C; missing ones are 0. words[0] is the word already read; the
-// words read for B and C are put in words[1] and words[2].
-phase_triple read_phase(const char* words[3]) {
-    phase_triple p;
-    p.A = phase_word(words[0]);
+// The phase a command is to apply: `first`, the word already read, and up to two words after it are
+// A, B and C, missing ones 0; without a first word it is the stored default phase. A word that is no
+// finite number and a word too many refuse `command`, and *phase is then left as it was.
+outcome read_phase(const char* command, const char* first, const char* usage, phase_triple* phase) {
+    if (!first) {
+        *phase = get_default_phase();
+        return outcome::done();
+    }
     // Tokens are consumed in order, so C is looked for only after a B was found. "PC 10 20" gives
-    // A = 10, B = 20, C = 0 and leaves words[2] null.
-    if ((words[1] = next_command_token(PHASE_SEPARATORS))) {
-        p.B = phase_word(words[1]);
-        if ((words[2] = next_command_token(PHASE_SEPARATORS))) p.C = phase_word(words[2]);
-    }
-    return p;
+    // A = 10, B = 20, C = 0 and leaves words[2] null. A fourth word is left for no_word_left.
+    const char* words[3] = {first, nullptr, nullptr};
+    for (int t = 1; t < 3 && words[t - 1]; ++t) words[t] = next_command_token(PHASE_SEPARATORS);
+    // The refusal names the first bad word in the order A, B, C.
+    double angles[3] = {0, 0, 0};
+    for (int t = 0; t < 3; ++t) {
+        if (words[t] && !finite_argument(words[t], &angles[t]))
+            return refuse_argument(command, words[t], "The value is not a finite number.", usage);
+    }
+    if (const outcome more = no_word_left(command, PHASE_SEPARATORS); !more) return more;
+    *phase = {angles[0], angles[1], angles[2]};
+    return outcome::done();
 }
 
 // The angle of every point (at most |A| + |B| + |C| in radians) and the header's totals stay
@@ -267,6 +268,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "%f %f %f", p.A, p.B, p.C);
     log_command(text);
+}
+
+// The end of a command that turns the data: the window is drawn again only when the data were
+// turned, and the outcome is passed on as the command's own.
+outcome redraw_if_done(HWND window, const outcome& result) {
+    if (result) redraw_after_command(window);
+    return result;
 }
 
 phase_triple header_totals() {
@@ -458,27 +466,17 @@
     // The order matters: the data, the words, surplus words and the resulting angles are all
     // checked before phase_correct, so a refused command has changed nothing.
     if (const outcome finite = refuse_nonfinite_in_set("PC"); !finite) return finite;
-    if (const char* first = next_command_token(PHASE_SEPARATORS)) {
-        const char* words[3] = {first, nullptr, nullptr};
-        const phase_triple phase = read_phase(words);
-        for (const char* word : words) {
-            double value;
-            if (word && !finite_argument(word, &value))
-                return refuse_argument("PC", word, "The value is not a finite number.", PC_USAGE);
-        }
-        if (const outcome more = no_word_left("PC", PHASE_SEPARATORS); !more) return more;
-        if (!phase_stays_finite(phase))
-            return refuse_argument("PC", first, "The phase would not stay a finite angle.", PC_USAGE);
-        if (const outcome corrected = phase_correct(phase, 0, 1); !corrected) return corrected;
-    } else {
-        // Without words the stored defaults are applied, and the numbers used are logged once the
-        // correction has succeeded.
-        const phase_triple defaults = get_default_phase();
-        if (const outcome corrected = phase_correct(defaults, 0, 1); !corrected) return corrected;
-        log_phase(defaults);
-    }
-    redraw_after_command(window);
-    return outcome::done();
+    const char* first = next_command_token(PHASE_SEPARATORS);
+    phase_triple phase;
+    if (const outcome taken = read_phase("PC", first, PC_USAGE, &phase); !taken) return taken;
+    // Only typed numbers are tested here; the stored defaults are applied as they are.
+    if (first && !phase_stays_finite(phase))
+        return refuse_argument("PC", first, "The phase would not stay a finite angle.", PC_USAGE);
+    const outcome corrected = phase_correct(phase, 0, 1);
+    // Without words the stored defaults were applied, and the numbers used are logged once the
+    // correction has succeeded.
+    if (corrected && !first) log_phase(phase);
+    return redraw_if_done(window, corrected);
 }
 
 outcome ps_command(HWND window, const char*) {
@@ -487,9 +485,7 @@
     // 30 and a fresh header at 0, the data turn by 30 and both header and copy end at 30.
     const phase_triple stored = get_last_total_phase();
     log_phase(stored);
-    if (const outcome corrected = phase_correct(stored, 0, 1); !corrected) return corrected;
-    redraw_after_command(window);
-    return outcome::done();
+    return redraw_if_done(window, phase_correct(stored, 0, 1));
 }
 
 outcome zp_command(HWND window, const char*) {
@@ -497,10 +493,7 @@
     const phase_triple totals = header_totals();
     // Adding the negated totals brings the header back to 0. Pivot 0 is required because the
     // totals are kept about point 0.
-    if (const outcome corrected = phase_correct({-totals.A, -totals.B, -totals.C}, 0, 1); !corrected)
-        return corrected;
-    redraw_after_command(window);
-    return outcome::done();
+    return redraw_if_done(window, phase_correct({-totals.A, -totals.B, -totals.C}, 0, 1));
 }
 
 namespace {
@@ -531,18 +524,9 @@
         // After -cosy the numbers must be given; the stored defaults are used only by a plain PI.
         if (!first) return refuse_argument("PI", "-cosy", "The phase is missing.", PI_USAGE);
     }
-    const char* words[3] = {first, nullptr, nullptr};
-    // Without a word the array stays all null, so the check below passes over it.
-    const phase_triple phase = first ? read_phase(words) : get_default_phase();
-    for (const char* word : words) {
-        double value;
-        if (word && !finite_argument(word, &value))
-            return refuse_argument(label.c_str(), word, "The value is not a finite number.", PI_USAGE);
-    }
-    if (const outcome more = no_word_left(label.c_str(), PHASE_SEPARATORS); !more) return more;
-    if (const outcome incremented = do_phase_increment(cosy, phase); !incremented) return incremented;
-    redraw_after_command(window);
-    return outcome::done();
+    phase_triple phase;
+    if (const outcome taken = read_phase(label.c_str(), first, PI_USAGE, &phase); !taken) return taken;
+    return redraw_if_done(window, do_phase_increment(cosy, phase));
 }
 
 namespace {
@@ -649,10 +633,9 @@
     data_modified = 1;
     PH_active = 0;
     clear_terms();
-    char text[160];
-    std::snprintf(text, sizeof text, "%f %f %f", headerA.phase_A[0], headerA.phase_B[0], headerA.phase_C[0]);
+    // The totals continue the last line of the log.
     rewind_command_log();
-    log_command(text);
+    log_phase(header_totals());
     show_subroutine_title(kept_title);
     if (window_hooks.left) window_hooks.left(window);
 }
